When a skeleton animation test asks the notification log for a single frame, it can also get notifications of other frames and tracks. Asking for "2:" also returns frame 12, as well as anything on track 2. A check on one frame can therefore fail, or count the wrong notifications, once a test runs longer or uses more tracks. A filter that names a frame should return that frame alone.

logged() keeps a line whenever line.find(filter) finds the filter anywhere in it. The lines have the form frame:track:type[:detail], so the same digits followed by a colon can be the frame, the last digit of a longer frame number, or the track. The comment inside logged() already admits that "2:" would also take frame 12, and it leaves each test to stay clear of the problem. A test that checks one frame is therefore right only while its run is short and its track numbers are small.

Take "short" on track 2 and a looping "idle" on track 0, run for 12 frames. The log then holds "0:2:start", "2:2:complete:1" and "12:0:complete:3", among other lines. Under the present code logged("2:") returns all three, although only the second belongs to frame 2. Likewise logged("2:0:") returns "12:0:complete:3", although nothing happens on track 0 in frame 2. With the new rule the first call returns just "2:2:complete:1" and the second returns an empty list.

I let the first character of the filter decide. A filter that starts with a digit has to match at position 0 of the line, where the frame number stands. Any other filter stays a substring, so ":0:e" still takes both "event" and "end" of track 0, and an empty filter still keeps the whole log. Requiring a match to begin at any field boundary would be a smaller restriction, but it would still confuse frame 2 with track 2. A separate function for frames would work too, but it would leave the trap in logged() for the next test that passes a frame there. The filter still needs its closing colon, because a bare "2" would also be the start of frame 20, so the comment has to say so.

This changes the meaning of a filter such as "1:end", which FinishedOneShotHoldsItsPoseOverLowerTracks uses to find the end of track 1. Read as a frame, it would look for an end in frame 1, find no line, and the expected count of 1 would fail. Writing it as ":1:end" says that the number is a track and keeps the check as strict as before. Other calls that begin with a digit still have to be checked; those that mean a frame need no change. A line that a test logs with a word in front of the frame number is no longer returned for a frame filter, which fits a filter meant for the state-wide listener's lines.

The rule deserves a test of its own, because a slip in the helper would quietly weaken the tests that rely on it. The 12-frame run above is enough: "2:" must give one line, "2:0:" none, and "12:" only the third completion of "idle". The test should also pin that ":2:" still finds both the start and the completion on track 2, so that selecting by track keeps working.

@@ -95,14 +95,18 @@
     }
 
     // Notifications of the state-wide listener, as frame:track:type[:detail], kept when they
-    // contain `filter`.
+    // match `filter`. A filter that starts with a digit names the frame: "2:" takes frame 2 alone
+    // and "4:0:" takes track 0 in frame 4. Its colon is needed, as "2" would also take frame 20.
+    // To select by track, start with the colon before it, as in ":1:end".
     std::vector<std::string> logged(const std::string& filter = "") const {
-        // The filter is a plain substring, so it can match more than intended: ":0:e" takes both
-        // "event" and "end" of track 0, and "2:" would also take frame 12. An empty filter keeps
-        // all lines.
+        // Any other filter is a plain substring, so it can match more than intended: ":0:e" takes
+        // both "event" and "end" of track 0. An empty filter keeps all lines.
+        const bool namesFrame = !filter.empty() && filter.front() >= '0' && filter.front() <= '9';
         std::vector<std::string> out;
-        for (const auto& line : log)
-            if (line.find(filter) != std::string::npos) out.push_back(line);
+        for (const auto& line : log) {
+            const auto at = line.find(filter);
+            if (namesFrame ? at == 0 : at != std::string::npos) out.push_back(line);
+        }
         return out;
     }
 
@@ -298,6 +302,19 @@
     EXPECT_EQ(logged(":0:e"), std::vector<std::string>{});
 }
 
+// Checks the fixture's own logged(), which the other tests rely on.
+TEST_F(SkeletonAnimationState, LogFilterTellsAFrameFromTracksAndLongerFrameNumbers) {
+    state->setAnimation(0, "idle", true);
+    state->setAnimation(2, "short", false);
+    // "short" completes at frame 2 on track 2, and "idle" completes its third pass at frame 12.
+    step(12);
+    EXPECT_EQ(logged("2:"), std::vector<std::string>{"2:2:complete:1"});
+    EXPECT_EQ(logged("2:0:"), std::vector<std::string>{});
+    EXPECT_EQ(logged("12:"), std::vector<std::string>{"12:0:complete:3"});
+    // With the colon in front the number is the track, in whatever frame.
+    EXPECT_EQ(logged(":2:"), (std::vector<std::string>{"0:2:start", "2:2:complete:1"}));
+}
+
 TEST_F(SkeletonAnimationState, FinishedOneShotHoldsItsPoseOverLowerTracks) {
     state->setAnimation(0, "idle", true);
     state->setAnimation(1, "wave", false);
@@ -305,7 +322,7 @@
     // "wave" ended at 0.5 s, yet after 2 s its 90 still wins over the 10 that track 0 applies.
     EXPECT_FLOAT_EQ(bone("a").getRotation(), 90);
     state->clearTrack(1);
-    EXPECT_EQ(logged("1:end").size(), 1u);
+    EXPECT_EQ(logged(":1:end").size(), 1u);
     step(1);
     EXPECT_FLOAT_EQ(bone("a").getRotation(), 10);
     state->setAnimation(1, "wave", false);
